TRACK_WALK only writes entries 1 to `steps` of a walk's `step` array. TRACK_STEP_OF gives 0 at the start, but entry 0 holds nothing meaningful, so callers must special-case the start. Entries after the last step keep whatever was there, including steps of an earlier, longer walk when the same `track_walk` is reused.

Make the whole array readable after TRACK_WALK. Entry 0 should show the walk and the filter's first belief at the start, and entries past the last step should show them at rest where they ended. Steps 1 to `steps` must keep their present values.

TRACK_WALK keeps the running position and belief in two locals, `truth` and `belief`, seeded from `walk->start_truth` and `walk->start`. Its loop runs `k` from 1 to `steps`, so it never writes `walk->step[0]` or any entry above `steps`. The start is only available through the separate `start_truth` and `start` fields, in a different shape from a step.

That is awkward because TRACK_STEP_OF(0) is 0, so the natural expression `walk.step[TRACK_STEP_OF(halves)]` reads an unwritten entry exactly at the start. In a fresh local `track_walk` that entry is indeterminate. The tail has a similar problem: if one object first holds a walk of 30 steps and then one of 12, entries 13 to 30 still describe the old walk and look perfectly plausible. The web code passes its own `web.walk` to TRACK_WALK, so reuse of one object probably does happen there.

I want both gaps filled with the same notion, a step in which nothing happens. Its truth is the given position, and `before`, `predicted` and `updated` are all the given belief. The gain is 0, because no measurement contributed. The measurement still needs a value, and I choose the belief's mean rounded to a whole column. Measurements are already rounded in the loop, and this value agrees with a gain of 0 because it tells the filter nothing new. Using the true position instead would put the truth in a field that claims to be a sensor reading, which is a poor idea when `truth_at_end` exists to hold the truth back.

Zeroing the unused entries would be shorter, but it would be wrong in meaning: a belief with `u` 0 and `sigma` 0 says the filter is certain the walk is at column 0. Leaving each caller to branch on `halves == 0` keeps the present awkwardness and does nothing about stale entries. Changing TRACK_STEP_OF is no answer either, since 0 is the right step to report at the start. The header stays as it is, because `track_step` already has every field this needs.

Take a walk velocity of 30 and 12 steps. `middle` is 400 minus 180, so `start_truth` is 220. Today `step[0]` is not written at all. With the new behaviour its truth is 220, its three beliefs all equal `walk->start` with sigma 60, its measurement equals `start.u`, which is already whole, and its gain is 0. If step 12 ended with truth 575 and an updated mean of 580.4, entries 13 to 30 would each hold truth 575, that same belief, measurement 580 and gain 0.

Once entry 0 is a real step, the two locals become redundant. Each step can take its position from the previous entry's `truth` and its prior from the previous entry's `updated`, and the first step then needs no special treatment. The arithmetic is the same expression on the same values, and the two random draws per step stay in the same order, so steps 1 to `steps` come out as they do now. `steps`, `r`, `start_truth` and `start` are not affected.

The upper boundary deserves care. With 30 steps, the tail loop would begin at 31, which is already beyond TRACK_MOST_STEPS, so it writes nothing and stays inside the array. With 1 step, entry 1 is the only real one and entries 2 to 30 rest on it. Callers should still use `steps` to know where the walk ends, because a resting entry is not an additional step; the comment on TRACK_WALK should say what those entries mean.

A test should first put a 30-step walk into an object, then a shorter one with another seed into the same object. It should check that entry 0 matches `start_truth` and `start`, and that every entry after `steps` repeats the last truth and updated belief with gain 0. It should also check that each real step's `before` equals the previous entry's `updated`, including for step 1, and cover the 30-step case on its own.

@@ -34,6 +34,21 @@
 // The first belief's sigma: unsure enough that the first measurement counts.
 const double FIRST_SIGMA = 60.0;
 
+// A step in which nothing happens: the walk stands at truth and the filter
+// keeps its belief through both halves. The sensor has no news either: the
+// measurement is what the filter already believes, as a whole column like
+// every measurement, and it has no weight (gain 0).
+track_step resting_step(double truth, track_belief belief) {
+  track_step step;
+  step.truth = truth;
+  step.measurement = std::round(belief.u);
+  step.before = belief;
+  step.predicted = belief;
+  step.gain = 0.0;
+  step.updated = belief;
+  return step;
+}
+
 }  // namespace
 
 track_belief TRACK_PREDICT(track_belief belief, double v, double q) {
@@ -63,6 +78,10 @@
   return halves % 2 == 1;
 }
 
+// Fills every entry of walk->step, so that the step TRACK_STEP_OF names can
+// be read at the start as well: entry 0 is the start, 1..steps are the walk,
+// and the entries after them are the walk at rest where it ended. Nothing of
+// an earlier, longer walk stays in *walk.
 void TRACK_WALK(const track_settings* settings, track_walk* walk) {
   const double* value = settings->value;
   int steps = static_cast<int>(value[TRACK_STEPS]);
@@ -76,19 +95,20 @@
   const double middle = CURVE_COLUMNS / 2.0 - value[TRACK_WALK_V] * steps / 2.0;
   walk->start_truth = std::round(std::fmin(CURVE_COLUMNS - 40.0, std::fmax(40.0, middle)));
   walk->start = {std::round(walk->start_truth + FIRST_SIGMA * random.normal()), FIRST_SIGMA};
-  double truth = walk->start_truth;
-  track_belief belief = walk->start;
+  walk->step[0] = resting_step(walk->start_truth, walk->start);
   for (int k = 1; k <= steps; ++k) {
+    const track_step& last = walk->step[k - 1];
     track_step& step = walk->step[k];
     // Each step draws its two numbers, whatever q and r are, so that a
     // noisier setting moves the same walk further, not another walk.
     const double move = random.normal(), error = random.normal();
-    truth = std::round(truth + value[TRACK_WALK_V] + value[TRACK_Q] * move);
-    step.truth = truth;
-    step.measurement = std::round(truth + value[TRACK_R] * error);
-    step.before = belief;
-    step.predicted = TRACK_PREDICT(belief, value[TRACK_V], value[TRACK_Q]);
+    step.truth = std::round(last.truth + value[TRACK_WALK_V] + value[TRACK_Q] * move);
+    step.measurement = std::round(step.truth + value[TRACK_R] * error);
+    step.before = last.updated;
+    step.predicted = TRACK_PREDICT(step.before, value[TRACK_V], value[TRACK_Q]);
     step.updated = TRACK_UPDATE(step.predicted, step.measurement, value[TRACK_R], &step.gain);
-    belief = step.updated;
   }
+  // Past the end, the walk and the filter stay where the last step left them.
+  const track_step end = resting_step(walk->step[steps].truth, walk->step[steps].updated);
+  for (int k = steps + 1; k <= TRACK_MOST_STEPS; ++k) walk->step[k] = end;
 }
